The byte-order marks in the in-memory text stream are hard to follow. Creating a stream from text writes the UTF-16 mark as a wide character, while decoding tests for that same mark as two separate bytes, and a comment has to explain that they agree. The UTF-8 mark is three more loose byte comparisons, and its length is repeated as bare numbers. Please give each mark one readable definition, in the form it has in the stream, and let writing and decoding both rely on it. Stream contents and decoded text must stay exactly as they are.

The stream deals with two byte-order marks, and the present code spells them in different ways. Create declares a local static wchar_t named mark with the value 0xFEFF and writes its memory. GetText then looks for the result by comparing data[0] with 0xFF and data[1] with 0xFE. These are the same mark, but the link between them is the byte order of the machine, and only the comment above mark says so. Someone who changes one side has to know about the other.

The lengths have the same weakness. In the UTF-16 branch of GetText the number 2 appears as the minimum size, as the offset added to data and as the amount taken off size. In the UTF-8 branch the number 3 plays the same three roles, and bytes and count start with one value and are then adjusted. Nothing here gives a wrong result today, but a reader must check that each number belongs to the mark being tested.

I want each mark to exist once, as the bytes that lie in the stream. A byte array suits this better than a wide character, because both Write and the test in GetText work on bytes, and the UTF-8 mark has no natural wide-character form anyway. With Utf16Mark holding FF FE and Utf8Mark holding EF BB BF, Create can write the first array directly, and the remark about little-endian memory is no longer needed there. sizeof on each array supplies the lengths.

The test itself becomes a small function template, StartsWith, which takes the array by reference and so deduces its length. I considered keeping the indexed comparisons and naming only the numbers, but that would leave five byte comparisons and add more names to keep in step. String literals would also work, but each carries a terminating zero that sizeof counts, and plain char may be signed, which makes comparison with the unsigned bytes in data awkward. Unsigned arrays compared through memcmp avoid both problems, and string.h, which declares memcmp, is probably already included, since the file copies memory elsewhere; I will check that.

The order inside StartsWith matters. It must compare size with the length of the mark before it calls memcmp, because an empty stream can have a null data pointer, and a very short one must not be read past its content. The present conditions have the same order. A single byte FF therefore matches neither mark, and the two bytes EF BB are not taken for a UTF-8 mark, just as now.

Take the UTF-8 input that the tests already decode: the bytes EF BB BF followed by <a>, the two bytes CE A9 and </a>, 12 bytes in all. Today bytes moves forward by 3 and count falls from 12 to 9. With the new lines skipped is 3, bytes starts at data plus 3, and count is 12 minus 3, again 9. Without a mark skipped is 0, so bytes and count cover the whole content. Both variables can then be const, as they get their final value at once.

For UTF-16, a text of five characters gives 10 bytes after the mark, so the stream holds 12 bytes. GetText passes data plus 2 and a length of 12 minus 2, divided by the size of a wchar_t, which is five characters. With sizeof(Utf16Mark) in place of the literal 2, the pointer and the length come out the same. The UTF-16 mark is still tested first, and content that is only a UTF-8 mark still reaches the count == 0 check and becomes an empty string.

No caller should notice anything, so the existing tests must pass unchanged. What they should pin down is that a stream created from text begins with FF FE and decodes back to the same text, and that marked and unmarked UTF-8 give the same string. Contents shorter than a mark are worth a case too, since that is where a mistake in StartsWith would show. The comment at the top of the file should also mention the two arrays, so that a reader knows which functions share them.

@@ -3,7 +3,8 @@
  * capacity the bytes allocated and position the next read or write offset. Write and SetSize reach
  * Grow, which doubles the buffer from 4096 bytes up to Limit and zero-fills new room. Create and
  * CreateFromBytes fill a fresh stream through Write and then rewind it, so a reader starts at
- * offset 0. GetText decodes the whole content whatever the position.
+ * offset 0. GetText decodes the whole content whatever the position. Utf16Mark and Utf8Mark are the
+ * byte-order marks as they lie in the stream: Create writes the first, GetText recognises both.
  */
 #include "base/WStringStream.h"
 
@@ -17,6 +18,18 @@
 
 // Far beyond any document the program handles, and far from the 32-bit limits of the offsets.
 const ULONG Limit = 0x40000000;
+
+// The byte-order marks, byte for byte as they lie at the start of a stream. The UTF-16 one is the
+// character FEFF in little-endian order.
+const unsigned char Utf16Mark[] = {0xFF, 0xFE};
+const unsigned char Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the content starts with the mark. The size is tested first, so content shorter than the
+// mark, or a null pointer with size 0, is never read.
+template <size_t MarkSize>
+bool StartsWith(const unsigned char* content, ULONG size, const unsigned char (&mark)[MarkSize]) {
+    return size >= MarkSize && memcmp(content, mark, MarkSize) == 0;
+}
 
 } // namespace
 
@@ -25,12 +38,10 @@
     // A missing text gives an empty stream, not a failure.
     if (!stream || !text || !text->Buffer())
         return stream;
-    // In little-endian memory this is stored as the bytes FF FE, the pattern GetText looks for.
-    static const wchar_t mark = 0xFEFF;
     // Five characters give 10 bytes, so the stream then holds 12 bytes with the mark.
     ULONG bytes = (ULONG)text->Length() * sizeof(wchar_t);
     ULONG written = 0;
-    if (FAILED(stream->Write(&mark, sizeof(mark), &written)) ||
+    if (FAILED(stream->Write(Utf16Mark, sizeof(Utf16Mark), &written)) ||
         FAILED(stream->Write(text->Buffer(), bytes, &written))) {
         stream->Release();
         return nullptr;
@@ -58,14 +69,14 @@
 }
 
 int WStringStream::GetText(WString& out) const {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-        return out.Assign(reinterpret_cast<const wchar_t*>(data + 2), (size - 2) / sizeof(wchar_t));
-    const char* bytes = reinterpret_cast<const char*>(data);
-    int count = (int)size;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        bytes += 3;
-        count -= 3;
-    }
+    if (StartsWith(data, size, Utf16Mark)) {
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(data + sizeof(Utf16Mark));
+        return out.Assign(text, (size - sizeof(Utf16Mark)) / sizeof(wchar_t));
+    }
+    // Without a UTF-16 mark the content is narrow; a UTF-8 mark is not part of the text.
+    const ULONG skipped = StartsWith(data, size, Utf8Mark) ? (ULONG)sizeof(Utf8Mark) : 0;
+    const char* const bytes = reinterpret_cast<const char*>(data) + skipped;
+    const int count = (int)(size - skipped);
     // Content that is only a mark, or nothing, is decoded as an empty string and counts as
     // success.
     if (count == 0)
